The toolkit widget tests look mostly at widgets as they are first built. The main window also changes them while the program runs, and little of that is checked. Please cover these later steps:

- a menu item renamed, enabled and unchecked again
- a status bar freed and rebuilt
- a splitter with its panes side by side
- tabbed panel pages inserted, renamed and removed
- shortcuts taken out of a window's table
- an overlay refused, closed on its own and reopened

A fault in any of these would otherwise only show up in the running program. The existing checks should all stay.

The tests around these places mostly build a widget, read it back and stop. The menu test sees the item with command 87 checked and never sees it unchecked. The status test reads its fields and ends while the bar still exists. The tabbed panel test selects page 1, reads "Code" from it and ends as well. A program that runs for hours spends most of its time on the steps after those, so I want the tests to follow the widgets there.

The toolkit already declares what I need: SetMenuItemText, FreeStatusBar, HasStatusBar, IsSplitterStacked, RemoveWidgetItem, RemoveWindowShortcut, IsOverlayWindow and a few more. This is therefore purely a matter of adding checks. Each expectation has to follow from what those declarations promise or from what a neighbouring check already establishes. Where the declarations leave a result open, I leave it unchecked rather than guess.

For menus, statuses and tabbed panels I continue the existing tests instead of writing new ones. The widget is already in the state I want to change, and a second test would have to repeat the same building steps. The side-by-side splitter, the shortcut table and the overlay's own life each need a different starting point, so they get tests of their own.

In the menu test, the item with command 87 reads as checked just before the menu bar's height is looked at. I uncheck it there, enable Save and give Save a new text with a new shortcut text. Then I read the whole list again through GetMenuItems as well as the single items. Reading both ways matters, because a state could be right in one reading and stale in the other. I also expect the list to keep its seven entries, since a rename must not add or drop one.

I keep the new menu text free of the mnemonic marker. Whether GetMenuItemText returns the marker is not something the neighbouring lines settle, and a rename check does not depend on it. With "Save all" and "Ctrl+Shift+S", entry 1 of the second list must hold exactly those two strings. Today no line here would notice if it still held the old ones.

The status test already establishes that field 3, which the bar does not have, reads back as an empty string. That gives me a sound check for a rebuilt bar. After FreeStatusBar, HasStatusBar must be false. A new bar with a single field must then accept a text in field 0 and return an empty string for field 2. Field 2 had a text in the first bar, so this also shows that the old bar's text does not leak into the new one. I do not check the height after freeing, because no declaration says what it is.

The existing splitter test creates splitter 7 with its stacked argument set to true, so its panes lie one above the other. The side-by-side layout is a separate case: it divides the width, and a mix-up of the two directions would leave the stacked checks green. I add one check of IsSplitterStacked to the stacked test and write a sibling test for the other layout.

The numbers for that layout are easy to follow. The splitter is 406 pixels wide and the sash takes 6, so the panes share 400. A position of 150 gives the left pane 150 pixels and the right pane 250. With a minimum of 100 for the second pane, a request for position 5000 must stop at 300. The stacked splitter in the existing test has 300 pixels of height, so its total is 294, and none of these width results can be read from it.

Resizing is the other half of that test. The splitter is created so that the second pane keeps its size. I put the position back to 150 and widen the splitter from 406 to 506 pixels. The right pane must stay 250 wide, which moves the position to 506 less 6 less 250, again 250. I pump events before reading, because the layout may settle only after the native resize has been handled. I leave out a splitter whose second pane does not keep its size, since how that one divides new room is not stated.

For the tabbed panel I insert "Output" at position 1, where "Code" stands now. The panel must then have three pages, with "Output" at index 1 and "Code" at index 2. After I rename "Output" to "Errors" and remove page 0, the texts at 0 and 1 must be "Errors" and "Code". The label placed on the "Code" page earlier must still be a widget, because only a different page was removed.

Page indices are also what WidgetParent uses to place a widget, so a stale count would matter there too. Once the panel is back to two pages, creating a label on page 2 must return -1, while page 1 must accept one. I do not check which page is selected after the removal, nor what becomes of widgets on a removed page. Neither is promised, and a test should not invent a rule for them.

The shortcut test sends real keys, because an entry missing from the table is only half of the promise. Ctrl+S first gives kSaveCommand. After RemoveWindowShortcut I press Ctrl+S again and then Return, which is still bound to kUndoCommand. TakeCommands must report only kUndoCommand for the window. Return works as a marker here: its command shows that keys did arrive during that wait, so the silence of Ctrl+S means something. Before any key is sent, the test waits until the entry has the focus. I look at the whole table only after RemoveAllWindowShortcuts, so the test does not depend on whether an earlier window with the same number left anything behind.

An overlay is declared to need an existing parent that is not an overlay itself, and OpenOverlayWindow returns -1 otherwise. I check both refusals, using the open overlay as one parent and an unused number as the other. Closing the overlay alone must leave the main window open, and number 3 must then be usable again at a new position. I show the reopened overlay and pump before I read WindowX and WindowY, since it starts hidden.

The comment at the top of the file names menus, the status bar, splitters, tabbed panels and the web view, but neither shortcuts nor overlays. I extend it so that it matches what the tests cover. Nothing outside the tests changes and no existing check is loosened. The remaining risk is that some toolkit function departs from its declaration, and that is exactly what these checks should reveal.

@@ -1,5 +1,6 @@
 // Toolkit widgets that the main window stands on: menus, status bar, splitters,
-// tabbed panels and the web view.
+// tabbed panels, shortcuts, overlay windows and the web view, as they are built and as
+// the program changes or removes them later.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +74,20 @@
     EXPECT_EQ(items[4].command, 18);
     EXPECT_TRUE(items[6].checked);
     EXPECT_TRUE(tk::IsMenuItemChecked(kMenuBar, 87));
+
+    // The states go back and the texts change without adding or dropping an entry.
+    tk::SetMenuItemChecked(kMenuBar, 87, false);
+    tk::DisableMenuItem(kMenuBar, kSaveCommand, false);
+    tk::SetMenuItemText(kMenuBar, kSaveCommand, "Save all", "Ctrl+Shift+S");
+    EXPECT_FALSE(tk::IsMenuItemChecked(kMenuBar, 87));
+    EXPECT_FALSE(tk::IsMenuItemDisabled(kMenuBar, kSaveCommand));
+    EXPECT_EQ(tk::GetMenuItemText(kMenuBar, kSaveCommand), "Save all");
+    items = tk::GetMenuItems(kMenuBar);
+    ASSERT_EQ(items.size(), 7u);
+    EXPECT_EQ(items[1].text, "Save all");
+    EXPECT_EQ(items[1].shortcutText, "Ctrl+Shift+S");
+    EXPECT_FALSE(items[1].disabled);
+    EXPECT_FALSE(items[6].checked);
     EXPECT_GT(tk::MenuBarHeight(kWindow), 0);
     // Once hidden, the bar takes no height.
     tk::HideMenuBar(kWindow, true);
@@ -171,6 +186,39 @@
     EXPECT_EQ(tk::GetStatusText(kWindow, 2), "Vostrel 1.95");
     EXPECT_EQ(tk::GetStatusText(kWindow, 3), "");
     EXPECT_GT(tk::StatusBarHeight(kWindow), 0);
+
+    // A bar built after the first one was freed has its own fields: field 2 is gone with its text.
+    EXPECT_TRUE(tk::HasStatusBar(kWindow));
+    tk::FreeStatusBar(kWindow);
+    EXPECT_FALSE(tk::HasStatusBar(kWindow));
+    ASSERT_TRUE(tk::CreateStatusBar(kWindow, {-1}));
+    tk::SetStatusText(kWindow, 0, "Saved");
+    EXPECT_EQ(tk::GetStatusText(kWindow, 0), "Saved");
+    EXPECT_EQ(tk::GetStatusText(kWindow, 2), "");
+}
+
+// Side by side, the panes share the splitter's width less the sash.
+TEST_F(ToolkitWidgets, SplittersSideBySideShareTheirWidth) {
+    constexpr int kSplit = 8;
+    const int left = tk::CreateContainer(tk::AnyNumber, tk::WidgetParent{kWindow}, {0, 0, 10, 10});
+    const int right = tk::CreateContainer(tk::AnyNumber, tk::WidgetParent{kWindow}, {0, 0, 10, 10});
+    ASSERT_EQ(tk::CreateSplitter(kSplit, tk::WidgetParent{kWindow}, {0, 0, 406, 300}, left, right, false, true),
+              kSplit);
+    EXPECT_FALSE(tk::IsSplitterStacked(kSplit));
+    const int total = 406 - tk::kSplitterSashSize;
+    EXPECT_EQ(tk::GetSplitterTotal(kSplit), total);
+    // The second pane's minimum of 100 stops a position past the end.
+    tk::SetSplitterMinimums(kSplit, 0, 100);
+    tk::SetSplitterPosition(kSplit, 5000);
+    EXPECT_EQ(tk::GetSplitterPosition(kSplit), total - 100);
+    tk::SetSplitterPosition(kSplit, 150);
+    EXPECT_EQ(tk::WidgetWidth(left), 150);
+    EXPECT_EQ(tk::WidgetWidth(right), total - 150);
+    // Grown by 100 pixels, the splitter gives all of them to the first pane.
+    tk::ResizeWidget(kSplit, -1, -1, 506, -1);
+    testing_gui::PumpFor(30);
+    EXPECT_EQ(tk::WidgetWidth(right), total - 150);
+    EXPECT_EQ(tk::GetSplitterPosition(kSplit), 250);
 }
 
 TEST_F(ToolkitWidgets, SplittersHoldTheirPanesAndLetThemGoAlive) {
@@ -178,6 +226,7 @@
     const int b = tk::CreateContainer(tk::AnyNumber, tk::WidgetParent{kWindow}, {0, 0, 10, 10});
     const int split = tk::CreateSplitter(7, tk::WidgetParent{kWindow}, {0, 0, 406, 300}, a, b, true, true);
     ASSERT_EQ(split, 7);
+    EXPECT_TRUE(tk::IsSplitterStacked(split));
     // The usable length is the 300-pixel height minus the sash.
     EXPECT_EQ(tk::GetSplitterTotal(split), 300 - tk::kSplitterSashSize);
     tk::SetSplitterPosition(split, 200);
@@ -235,6 +284,22 @@
     tk::SetWidgetState(panel, 1);
     EXPECT_EQ(tk::GetWidgetState(panel), 1);
     EXPECT_EQ(tk::GetWidgetItemText(panel, 1), "Code");
+
+    // A page put in at position 1 moves Code to index 2.
+    EXPECT_EQ(tk::AddWidgetItem(panel, 1, "Output"), 1);
+    EXPECT_EQ(tk::CountWidgetItems(panel), 3);
+    EXPECT_EQ(tk::GetWidgetItemText(panel, 1), "Output");
+    EXPECT_EQ(tk::GetWidgetItemText(panel, 2), "Code");
+    // Without page 0 the others move down, and the label on Code stays alive.
+    tk::SetWidgetItemText(panel, 1, "Errors");
+    tk::RemoveWidgetItem(panel, 0);
+    EXPECT_EQ(tk::CountWidgetItems(panel), 2);
+    EXPECT_EQ(tk::GetWidgetItemText(panel, 0), "Errors");
+    EXPECT_EQ(tk::GetWidgetItemText(panel, 1), "Code");
+    EXPECT_TRUE(tk::IsWidget(inPage));
+    // Widgets go onto the pages that are left; index 2 is no page any more.
+    EXPECT_GE(tk::CreateLabel(tk::AnyNumber, tk::WidgetParent{kWindow, panel, 1}, {0, 30, 50, 20}, "y"), 0);
+    EXPECT_EQ(tk::CreateLabel(tk::AnyNumber, tk::WidgetParent{kWindow, panel, 2}, {0, 0, 5, 5}, "y"), -1);
 }
 
 TEST_F(ToolkitWidgets, TheWebViewAsksBeforeEachNavigationOfThePage) {
@@ -311,6 +376,49 @@
     return commands;
 }
 
+// A shortcut gives its command until it is taken out of the table; the others stay bound.
+TEST_F(ToolkitWidgets, AShortcutTakenOutOfTheTableGivesNoCommand) {
+    constexpr int kSaveShortcut = tk::kShortcutCtrl | 'S';
+    const int field =
+        tk::CreateEntry(tk::AnyNumber, tk::WidgetParent{kWindow}, tk::Rect{10, 10, 200, 30}, "");
+    tk::AddWindowShortcut(kWindow, kSaveShortcut, kSaveCommand);
+    tk::AddWindowShortcut(kWindow, tk::KeyReturn, kUndoCommand);
+    tk::SetActiveWindow(kWindow);
+    tk::SetWidgetFocus(field);
+    ASSERT_TRUE(tk::SimulateMouseOverWidget(field));
+    ASSERT_TRUE(testing_gui::PumpUntil([&] { return tk::FocusedWidget() == field; }));
+    ASSERT_TRUE(tk::SimulateShortcut(kSaveShortcut));
+    EXPECT_EQ(TakeCommands(), (std::map<int, std::vector<std::int64_t>>{{kWindow, {kSaveCommand}}}));
+
+    // Return, pressed last and still bound, shows that the keys did reach the window.
+    tk::RemoveWindowShortcut(kWindow, kSaveShortcut);
+    ASSERT_TRUE(tk::SimulateShortcut(kSaveShortcut));
+    ASSERT_TRUE(tk::SimulateShortcut(tk::KeyReturn));
+    EXPECT_EQ(TakeCommands(), (std::map<int, std::vector<std::int64_t>>{{kWindow, {kUndoCommand}}}));
+    tk::RemoveAllWindowShortcuts(kWindow);
+    EXPECT_TRUE(tk::GetWindowShortcuts(kWindow).empty());
+}
+
+// An overlay lies on a plain window only, and closing it leaves that window open.
+TEST_F(ToolkitWidgets, AnOverlayWindowIsRefusedOnAnotherAndClosesAlone) {
+    constexpr int kNoSuchWindow = 99;
+    ASSERT_EQ(tk::OpenOverlayWindow(kOverlay, kWindow, 50, 60, 120, 30), kOverlay);
+    EXPECT_TRUE(tk::IsOverlayWindow(kOverlay));
+    EXPECT_FALSE(tk::IsOverlayWindow(kWindow));
+    EXPECT_EQ(tk::OpenOverlayWindow(tk::AnyNumber, kOverlay, 0, 0, 20, 20), -1);
+    EXPECT_EQ(tk::OpenOverlayWindow(tk::AnyNumber, kNoSuchWindow, 0, 0, 20, 20), -1);
+    tk::CloseWindow(kOverlay);
+    testing_gui::PumpFor(50);
+    EXPECT_FALSE(tk::IsWindow(kOverlay));
+    EXPECT_TRUE(tk::IsWindow(kWindow));
+    // The number can be used again, at another place.
+    ASSERT_EQ(tk::OpenOverlayWindow(kOverlay, kWindow, 10, 20, 120, 30), kOverlay);
+    tk::HideWindow(kOverlay, false);
+    testing_gui::PumpFor(50);
+    EXPECT_EQ(tk::WindowX(kOverlay), 10);
+    EXPECT_EQ(tk::WindowY(kOverlay), 20);
+}
+
 // Keys typed into an overlay go to its own shortcuts, then to its widgets; never to the
 // shortcuts of the window it lies on.
 TEST_F(ToolkitWidgets, AnOverlayWindowTakesItsKeysAndLeavesWithItsFocus) {
